Starting, collecting and reaping child programs is written out separately for programs run to completion, background programs and the simulator daemon, and these paths are fragile. A signal handled during a read cuts the captured output short, and an interrupted wait can report a failing program as exit code 0. Dropping an uncollected background program can hang on output still held by its descendants, and a daemon that ignores SIGTERM blocks its test forever. Captured output should be complete, and exit codes should be real, or -1 when unobtainable. Teardown should not hang: a daemon still running ten seconds after SIGTERM is killed.

The same sequence is written out in both runProgram and the BackgroundProgram constructor: make a pipe, point stdout and stderr at it, build argv, call posix_spawn and close the write end. The SimulatorProcess constructor repeats the argv and spawn half of it with other redirections. The reading and waiting half is duplicated as well, between runProgram and BackgroundProgram::finish. Any weakness in that sequence therefore exists in more than one place, and a repair made in one copy would leave the others wrong.

The first weakness is the read loop. Both copies continue while read returns more than 0, so they treat -1 the same as end-of-file. If a signal handler installed without SA_RESTART runs while read is blocked, read fails with EINTR and the loop ends, although the child is still writing. Nothing in the returned ProgramRun says that the output is incomplete.

The second weakness is the wait that follows. Both copies set status to 0, call waitpid, ignore its result and pass status to exitCodeOf. When waitpid fails, status probably still holds 0, and exitCodeOf turns 0 into a normal exit with code 0. This is the worst wrong answer for a test helper, because a failure to learn the result looks like success. waitForExit does check the result and gives -1, but it also gives up on EINTR and then sets pid_ to -1, so the daemon is never reaped.

Take a background program that prints "a=1", pauses, prints "b=2" and exits with 3. Suppose a signal interrupts the read during the pause. Today finish leaves the loop with output "a=1\n", and the later line is lost even though the exit code 3 may still be right. With EINTR retried, the output is "a=1\nb=2\n" and the exit code is 3. If the interruption comes during waitpid instead, today the output is complete but the exit code is 0, and with the retry it is 3.

The other two problems are in the destructors. ~BackgroundProgram kills its direct child and then calls finish, which reads until every holder of the write end has closed it. SIGKILL reaches only the one pid. If that program started a child of its own which inherited the output, the destructor waits for this descendant to finish. Nobody uses the output at that point, since the destructor discards what finish returns, so the destructor only needs to reap the pid and close the read end.

~SimulatorProcess sends SIGTERM and then calls waitpid with no limit. A daemon that is stuck, or stopped so that SIGTERM stays pending, holds the whole test run at that line. I want a bounded wait followed by SIGKILL. Ten seconds matches the limit that the constructor already uses for the socket to appear, and a healthy daemon should probably need far less.

I could repair each place where it stands, but that means two EINTR loops for reading and three for waiting, spread over functions that are already near copies. A few helpers in the anonymous namespace are a better fit: startProgram for argv and the spawn itself, startCaptured for the pipe around it, reap for a blocking wait, collect for reading followed by reaping, and stopProgram for the bounded shutdown. The public classes then keep only what is particular to them. None of this needs a change to the class declarations, because the helpers take plain pids and descriptors.

A single start function with options for every redirection would also be possible, but the daemon discards stdout and may append stderr to a log, while the other two merge both streams into a pipe. I prefer that the caller prepares the posix_spawn_file_actions_t and startProgram destroys it after the spawn. The redirections stay readable where they are chosen, and the cleanup happens on both success and failure.

For the exit code, reap returns exitCodeOf(status) only when waitpid returned the pid it was asked for, and -1 otherwise. ProgramRun::exitCode already defaults to -1 and waitForExit already documents -1, so this value has the right meaning for callers. A caller that compares against 0 now sees a failure when the child cannot be waited for, for example when waitpid fails with ECHILD. That difference is intended.

The order inside collect matters: the output must be drained before the wait, because a child that fills the pipe would otherwise block while the parent waits for it. Of the errors, only EINTR continues the read loop. End-of-file and any other error end it, so a broken descriptor cannot make it spin. A program that leaves a descendant holding its output still makes runProgram and finish wait, which is right there, because the caller has asked for that output.

A failed start needs care with descriptors. Today the BackgroundProgram constructor keeps the read end after a failed spawn and closes it in the destructor, while runProgram closes it at once. I let startCaptured close it immediately and return -1 for both the pid and the output. The existing guards on pid_ and output_ then do the right thing, and runProgram still returns a default-constructed ProgramRun.

For the bounded stop I can use waitUntil with waitpid and WNOHANG. That call returns 0 only while the child exists and has not ended, so any other result, including an error, means there is nothing more to wait for. waitUntil tries the condition once before it sleeps, and its polling interval can add a few milliseconds to a normal shutdown, which is acceptable. After SIGKILL a blocking reap is safe even for a stopped process. The drawback is that a killed daemon gets no chance to end the jobs it started, but that happens only after it has ignored SIGTERM for ten seconds.

Some comments must follow the behaviour. The one on ~BackgroundProgram says that it reaps through finish, and the one on ~SimulatorProcess describes an unlimited wait. The remark in the constructor that the socket wait is the only waiting these tests do would be wrong beside a bounded stop. The environment passed to each child does not change: runProgram still builds it with environmentWith, and the other two still pass environ.

Tests should pin down each case with small shell programs. With a handler installed without SA_RESTART and a signal delivered during the pause, both lines and exit code 3 should come back. A BackgroundProgram whose shell has started a long sleep in the background should be destroyed promptly. For the daemon, sending SIGSTOP to pid() before destruction makes SIGTERM ineffective, so the destructor should return soon after ten seconds and isProcessRunning should be false for that pid. An ordinary shutdown after "ctl quit" should still give exit code 0 from waitForExit.

@@ -1,7 +1,8 @@
 /*
  * Process helpers for the end-to-end tests: temporary root folders, programs spawned with
  * posix_spawn and their merged output captured through a pipe, and background programs finished
- * later. Also here are polling, parsing of key=value status text, and /proc liveness checks.
+ * later. These programs and the simulator daemon are started and reaped by the same few helpers.
+ * Also here are polling, parsing of key=value status text, and /proc liveness checks.
  * SimulatorProcess starts the simulator daemon on a root, waits until its socket accepts
  * connections, and drives it through the program's ctl subcommand. Status queries rerun ctl each
  * time, so each one sees the daemon's current state.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,89 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts a program with the given redirections and null-terminated environment. Returns its pid,
+// or -1 when the spawn fails; the redirections are destroyed either way.
+pid_t startProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                   posix_spawn_file_actions_t& actions, char** environment) {
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto argvPointers = pointers(argv);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+                                    environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// A started program and the read end of the pipe that carries its output; both -1 on failure.
+struct CapturedProgram {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts a program with stdout and stderr merged into one pipe. The caller closes the read end.
+CapturedProgram startCaptured(const std::filesystem::path& program,
+                              const std::vector<std::string>& arguments, char** environment) {
+    int pipeFds[2];
+    // O_CLOEXEC keeps both pipe ends out of the child except where dup2 places the write end on
+    // fds 1 and 2; those copies do not carry the flag.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    const pid_t pid = startProgram(program, arguments, actions, environment);
+    // The parent's write end is closed so that reading sees end-of-file once the child, and
+    // anything inheriting its output, has closed it.
+    close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0]};
+}
+
+// Blocks until a child ends and returns its exit code, or -1 when it cannot be waited for. A wait
+// interrupted by a signal handler is resumed.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? exitCodeOf(status) : -1;
+}
+
+// Reads a child's output to its end, resuming interrupted reads, and then reaps the child. All
+// output is drained first, so a child that fills the pipe cannot block while the parent waits.
+ProgramRun collect(pid_t pid, int output) {
+    ProgramRun run;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(output, buffer, sizeof buffer);
+        if (count > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    run.exitCode = reap(pid);
+    return run;
+}
+
+// Asks a child to end with SIGTERM and reaps it; one still running after ten seconds is killed.
+void stopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    // With WNOHANG, waitpid returns 0 only while the child has not ended.
+    const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (!waitUntil(ended, std::chrono::seconds(10))) {
+        kill(pid, SIGKILL);
+        reap(pid);
+    }
+}
+
 } // namespace
 
 TemporarySystemRoot::TemporarySystemRoot() {
@@ -104,44 +189,14 @@
 ProgramRun runProgram(const std::filesystem::path& program,
                       const std::vector<std::string>& arguments,
                       const std::vector<std::string>& extraEnvironment) {
-    int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child except where dup2 places the write end on
-    // fds 1 and 2; those copies do not carry the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return {};
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environmentWith(extraEnvironment);
-    auto argvPointers = pointers(argv);
     auto envPointers = pointers(envp);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                    envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed so that the read loop sees end-of-file once the child, and
-    // anything inheriting its output, has closed it.
-    close(pipeFds[1]);
-    ProgramRun run;
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        return run;
-    }
-    char buffer[4096];
-    ssize_t count = 0;
-    // All output is drained before waitpid, so a child that fills the pipe cannot block while the
-    // parent waits for it.
-    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = exitCodeOf(status);
+    const CapturedProgram started = startCaptured(program, arguments, envPointers.data());
+    if (started.pid < 0) {
+        return {};
+    }
+    ProgramRun run = collect(started.pid, started.output);
+    close(started.output);
     return run;
 }
 
@@ -149,30 +204,17 @@
 // leaves pid_ at -1, so finish and the destructor leave the process alone.
 BackgroundProgram::BackgroundProgram(const std::filesystem::path& program,
                                      const std::vector<std::string>& arguments) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto argvPointers = pointers(argv);
-    if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(), environ) != 0) {
-        pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    output_ = pipeFds[0];
-}
-
-// A program still running is killed outright and then reaped through finish.
+    const CapturedProgram started = startCaptured(program, arguments, environ);
+    pid_ = started.pid;
+    output_ = started.output;
+}
+
+// A program never collected is killed outright and reaped. Its output is not read, because a
+// process it started may still hold the pipe open.
 BackgroundProgram::~BackgroundProgram() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        finish();
+        reap(pid_);
     }
     if (output_ >= 0) {
         close(output_);
@@ -182,19 +224,11 @@
 // Blocks until the program closes its output and exits, then reaps it. pid_ is reset, so a second
 // call returns an empty run.
 ProgramRun BackgroundProgram::finish() {
-    ProgramRun run;
     if (pid_ <= 0) {
-        return run;
-    }
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(output_, buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(count));
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+        return {};
+    }
+    ProgramRun run = collect(pid_, output_);
     pid_ = -1;
-    run.exitCode = exitCodeOf(status);
     return run;
 }
 
@@ -282,9 +316,8 @@
                                    std::vector<std::string> extraArguments,
                                    const std::optional<std::filesystem::path>& errorLog)
     : root_(root) {
-    std::vector<std::string> argv{programPath().string(), "--root", root.string()};
-    argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
-    auto argvPointers = pointers(argv);
+    std::vector<std::string> arguments{"--root", root.string()};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -292,14 +325,11 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog->c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
     }
-    const int spawned =
-        posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        pid_ = -1;
+    pid_ = startProgram(programPath(), arguments, actions, environ);
+    if (pid_ < 0) {
         return;
     }
-    // Bounded wait for the socket; the only waiting these tests do.
+    // Bounded wait for the socket.
     const auto socket = simulatorSocketPath(root);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -318,12 +348,11 @@
     }
 }
 
-// Sends SIGTERM and waits for the exit; after waitForExit, pid_ is -1 and nothing is sent.
+// Sends SIGTERM and waits for the exit, killing a daemon that does not end in time; after
+// waitForExit, pid_ is -1 and nothing is sent.
 SimulatorProcess::~SimulatorProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        stopProgram(pid_);
     }
 }
 
@@ -333,10 +362,9 @@
     if (pid_ <= 0) {
         return -1;
     }
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    const int exitCode = reap(pid_);
     pid_ = -1;
-    return ended > 0 ? exitCodeOf(status) : -1;
+    return exitCode;
 }
 
 // Each call runs a full ctl status; a key missing from the output gives no value.
